Spreadsheets in regions with a decimal comma save CSV with semicolons, and some tools save it with tabs. Today such files are read as if commas separated the fields, so the header arrives as a single cell and the import has no columns to work with. Reading should recognise a semicolon or tab file by its header and honour a first line such as "sep=;", which is not data but still counts as a line. Files with an unquoted comma in the header must read as before. Whatever we write must still read back unchanged, even if a few cells then need quotes.

Parse hands the bytes to libcsv after csv_init and csv_set_space_func, and nothing in that set-up says which character separates the fields. libcsv then uses its default, the comma. That suits the files this program writes, but a spreadsheet that runs with a decimal comma usually saves the same sheet with semicolons. The person importing it has done nothing wrong and has no easy way to see what happened.

Take the input "id;foods", CRLF, "7;1,3,", CRLF. With the comma as separator, the header becomes one cell, "id;foods". The second record becomes three cells: "7;1", "3" and a null for the empty end. No error is set, because the text is valid UTF-8 with no stray quotes, and Parse does not compare the number of cells between records. With a semicolon, the same bytes give "id" and "foods", then "7" and "1,3,", which is what the sheet contained. Lists of ids with commas in them do occur in this program's cells, so this is a realistic row.

The separator has to be known before the first byte is parsed, and libcsv takes it through csv_set_delim. The open question is how to choose it. The function's signature should stay as it is, since the importer passes nothing but the file's bytes. It also has no better knowledge of the separator than the bytes themselves give, so the decision belongs inside Parse.

I base the guess on the first record only. That record is the header, and its column names are short words that rarely contain punctuation. Data rows are a much worse source, because notes may hold any character and numbers may carry a decimal comma. Counting over the whole file could let one long note outvote the real separator.

GuessSeparator returns the comma as soon as it meets one outside quotes in that first record. I prefer this to picking the most frequent character, because it protects existing files: a header with an unquoted comma gets the same separator as today, however many semicolons it also holds. If there is no such comma, the more frequent of semicolon and tab wins, with the semicolon taking a tie. A header with neither of them is a single column and keeps the comma.

Quotes need care in that scan. A header such as "a;b" inside quotes is one name, so characters between quotes must not count, and a line break between quotes must not end the record. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves the state as it was. A stray quote may confuse the flag, but CSV_STRICT rejects such a field under any of the three separators, so a wrong guess there does no harm. Line breaks before the header are passed over, since libcsv does not report blank lines as records either.

Some tools also write a first line such as "sep=;" to tell a spreadsheet what to use. At present that line is read as the first record, so it takes the place of the header. An explicit statement should beat a guess, so I look for it first, right after the byte order mark has been dealt with. DeclarationLength accepts it only when "sep=" is followed by a comma, semicolon or tab, and then by a line break or the end of the file. Anything else, such as "sep=,x", stays ordinary data.

Removing that line from the bytes would shift the line numbers if nothing else were done. Row::line is documented as the line of the file on which the record begins, and the error texts use the same counter. Parse therefore sets both line and nextLine to 2 when it finds a declaration. For "sep=", a tab, CRLF, then "id" and "name" separated by a tab, CRLF, and one data row, today's result has three rows beginning on lines 1, 2 and 3. The new result has two rows, which begin on lines 2 and 3, and the first of them is the header.

The declaration is taken off before the check for an empty file. A file that holds nothing but "sep=;" has no header and no data, so "the file is empty" is the right answer for it, where today it yields a table with one meaningless row. The check itself and its text do not change.

Guessing creates a new risk on the writing side. Record leaves a semicolon unquoted, which is harmless while Parse splits only on commas. A record with two or more cells always has an unquoted comma between them, so the guess comes out right. A record with a single cell has none: the text "a;b" would go out bare, and if it were the first record it would come back as two cells. NeedsQuotes therefore has to know whether the cell is alone in its record, and quote it if it contains a semicolon or tab.

There is one more collision. A first record made of the text "sep=" and a null cell is written as "sep=," and would now be mistaken for a declaration. Quoting the text "sep=" prevents that, because the line then begins with a quote. A lone "sep=;" is already covered by the single-cell rule. I considered quoting every text with a semicolon instead, which is simpler to state, but it would alter the bytes of ordinary exports for no gain, since records with several cells are never ambiguous.

Both quoting rules change only how a cell is spelled, not what it reads back as. The exporter writes headers and rows through Record, and its sheets probably all have more than one column, so in practice the output should hardly ever differ. A reader that follows the usual CSV quoting rules sees the same text either way.

Recognising the separator does not translate numbers. A cell "72,5" in a semicolon file now arrives whole as "72,5", and the importer probably expects a decimal point, so it may still refuse that cell. That is a matter for the code that interprets a cell by its type, and it can at least name the right column once the fields are split properly. Converting it here would be wrong, because this code cannot tell a decimal from a list of ids.

Tests should pin down the semicolon example above and its tab counterpart, and a header with one comma and several semicolons that still splits on the comma. They should also cover a quoted header containing a semicolon, which remains one cell, and a declared separator, with the line numbers of its rows and of an error further down. For writing, a lone "a;b", a lone text with a tab in the middle, and "sep=" followed by a null should each go through Record and Parse and come back the same. An ordinary record of several cells with a semicolon in one of them should keep its present bytes.

@@ -4,6 +4,10 @@
  * the current record, each finished record becomes a Row with the line it began on, and the first
  * field that fails to decode as UTF-8 is kept as the error. A null cell stands for an unquoted
  * empty field and an empty string for a quoted one.
+ *
+ * Records are written with commas. Parse also reads files separated by semicolons or tabs, as
+ * spreadsheets save them where the comma is the decimal sign: a first line "sep=;" declares the
+ * separator, and without one it is guessed from the header.
  */
 #include "CsvFile.h"
 
@@ -15,16 +19,30 @@
 
 namespace {
 
-bool NeedsQuotes(const QByteArray& text) {
+// The separators Parse can read.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// `alone` says that the text is the only cell of its record.
+bool NeedsQuotes(const QByteArray& text, bool alone) {
     // An empty text is quoted so it reads back as an empty string, not as the null that an
     // unquoted empty field becomes.
     if (text.isEmpty())
         return true;
     if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
         return true;
-    for (char c : text)
+    // Before an empty last field this would read back as a line that declares the separator.
+    if (text == "sep=")
+        return true;
+    for (char c : text) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
+        // A record of one cell has no comma to show what separates its fields, so Parse could
+        // split it at a semicolon or a tab.
+        if (alone && IsSeparator(c))
+            return true;
+    }
     return false;
 }
 
@@ -61,6 +79,51 @@
     state->line = ++state->nextLine;
 }
 
+// The length of a first line like "sep=;", its line break included; 0 when the file does not begin with
+// one. The separator it declares is its fifth byte.
+qsizetype DeclarationLength(const QByteArray& bytes) {
+    if (!bytes.startsWith("sep=") || bytes.size() < 5 || !IsSeparator(bytes.at(4)))
+        return 0;
+    if (bytes.size() == 5)
+        return 5;
+    if (bytes.mid(5, 2) == "\r\n")
+        return 7;
+    return bytes.at(5) == '\r' || bytes.at(5) == '\n' ? 6 : 0;
+}
+
+// The separator of a file that declares none, taken from its first record, the header. A comma outside
+// quotes settles it; else the more frequent of semicolon and tab wins. A header with none of them is a
+// single column, for which the comma does.
+char GuessSeparator(const QByteArray& bytes) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool begun = false;
+    bool quoted = false;
+    for (char c : bytes) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // Blank lines before the header are no records to libcsv.
+        if (lineBreak && !begun)
+            continue;
+        begun = true;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (lineBreak)
+            break;
+        if (c == ',')
+            return ',';
+        if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabs;
+    }
+    if (tabs > semicolons)
+        return '\t';
+    return semicolons ? ';' : ',';
+}
+
 // Spaces belong to the field: a note may begin or end with one, and an empty note is stored as one blank.
 int NoSpace(unsigned char) {
     return 0;
@@ -77,7 +140,7 @@
         if (!cells[i])
             continue;
         const QByteArray text = cells[i]->toUtf8();
-        if (!NeedsQuotes(text)) {
+        if (!NeedsQuotes(text, cells.size() == 1)) {
             line += text;
             continue;
         }
@@ -96,6 +159,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     ParseState state;
+    char separator = 0; // stays 0 when the file declares none
+    if (const qsizetype length = DeclarationLength(bytes)) {
+        separator = bytes.at(4);
+        bytes.remove(0, length);
+        // The declaration is no record but still a line of the file, so the rest begins on line 2.
+        state.line = state.nextLine = 2;
+    }
     if (bytes.trimmed().isEmpty()) {
         state.table.error = "the file is empty";
         return state.table;
@@ -109,6 +179,8 @@
     // and CSV_EMPTY_IS_NULL makes OnField receive null for unquoted empty fields.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
     csv_set_space_func(&parser, NoSpace);
+    // A declared separator takes precedence over a guessed one.
+    csv_set_delim(&parser, uchar(separator ? separator : GuessSeparator(bytes)));
     const size_t used = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), OnField, OnRecord, &state);
     // csv_fini delivers a last record that has no trailing line break; both it and csv_parse must
     // succeed.
